The log receiver tests upload with curl's default TFTP request only, which negotiates options and announces the file size. A device may well send a bare request, or ask for a larger block size, and a log can end exactly on a block boundary. None of these is pinned down. Cover logs arriving whole from a client that sends no options and from one that asks for 1024-byte blocks, with both short and full last blocks. Also check that the size limit, the file name check and the sender check hold for a client without options.

The receiver tests use curl as a real TFTP client, but they drive it in a single way. Both `send` lambdas build a fixed argument list. The one in the transfer test passes only "-s", "-T", the file and the URL, so curl makes its default request. That request carries TFTP options: a block size of 512, a timeout and, for an upload, the size of the file. Every upload these tests make therefore opens with option negotiation.

The sender in real use is an access device's firmware, not curl. An embedded TFTP client may well implement only the basic protocol, which sends a file name and a mode and nothing more. Another client may ask for larger blocks. The server reaches its first data block by a different path in each case: it either acknowledges block 0 or answers the options. The present uploads exercise just the default variant of that opening.

The sizes are narrow as well. The log that has to arrive whole is two lines, 76 bytes together, so the transfer is one short block and is over at once. TFTP marks the end of a file with a block shorter than the block size. A log whose length is an exact multiple of that size therefore needs an extra, empty block. A receiver that mishandles the empty block either never reports an outcome or reports a wrong one, and a 76-byte upload cannot show that.

The size limit deserves the same attention. The oversized upload is `LogReceiver::kMaxTransferBytes + 600` bytes, and curl announces that size in its request. The assertions on `Failed` and on "larger than 8 MB" would also hold if the limit were applied to the announcement alone. `LogReceiver` documents that a transfer that grows beyond the limit is cancelled, which is a promise about the bytes that arrive. Sending the same data without an announced size is what really tests this promise.

I give both lambdas a trailing `options` parameter that defaults to an empty list, and splice it into the curl arguments after the fixed switches. Calls that pass no options build the same argument list as today, so the existing uploads keep their meaning. The plain request needs one switch, `--tftp-no-options`. It is used in both tests, so it becomes a named constant, `kPlainRequest`, with a comment saying what it leaves out.

I considered merging the two lambdas into one shared helper and decided against it. One writes fresh data and waits until an outcome has been reported and curl has exited. The other sends a prepared file under a chosen name from a chosen address and returns curl's exit code. A joint helper would need parameters for all of that and would be harder to read than two short lambdas. Writing a small TFTP client over `QUdpSocket` is another possibility, but its own mistakes would then look like the receiver's, whereas curl is independent of this code.

The arriving transfers go into a small table of name, options and length, and the loop sends each log through the same receiver. Listening again after an arrival is nothing new, because the test already does so before the oversized upload. Each round clears `ended`, listens, sends, expects exactly one `Arrived`, calls `Keep()` and compares the file at `LogReceiver::FilePath()` with the bytes sent. The case name is attached to the assertions, so a failure says which combination broke.

Take the plain request with 1024 bytes. At the standard block size of 512 this is two full blocks followed by an empty third one. Today the test sends nothing like it: its 76-byte log is a single short block, and the receiver could ignore a closing empty block without any assertion noticing. With the new case, the outcome must be `Arrived` and all 1024 bytes must be in the kept file. The 700-byte log is the counterpart, with one full block and then 188 bytes.

For the larger blocks I use 1500 and 2048 bytes with a requested block size of 1024. If the server grants the request, 1500 splits into 1024 and 476, and 2048 into two full blocks and an empty one. A server may also decline a block size and stay at 512. Then 1500 becomes 512, 512 and 476, while 2048 still ends with an empty block. The cases therefore expect only that the log arrives whole and assume nothing about which size is agreed.

The contents are the two log lines repeated and cut to length. Since 76 does not divide 512 or 1024, neighbouring blocks start at different points within the text. A block that is lost, doubled or stored in the wrong place therefore changes the result of the comparison, which a run of one repeated character would partly hide. The `kept` file object is closed after each reading, so that it opens the newly kept file in the next round instead of still holding the previous one.

The oversized upload runs twice, once with curl's default request and once plain, with the same assertions each time: `Failed`, the 8 MB text, and no file left at `ReceivedPath()`. This costs a second transfer of somewhat more than 8 MB over loopback, which I accept because the default request alone cannot separate an announced size from a received one. The loop listens again after the first failure, so it also shows that a cancelled transfer leaves the receiver usable.

In the test for the asked file, the two refusals run for both kinds of request: a wrong name from the right address, and the right name from another address. Both must still give a non-zero curl exit code, and only after all four attempts does the test check that no file was received and that `ended` is empty. The accepted upload that follows stays as it is, so it now also shows that the receiver still takes the right file after four refusals. The comment above the transfer test speaks of one log and one oversized upload, so I reword it to match.

@@ -215,19 +215,26 @@
     qunsetenv("NXA_TFTP_PORT");
 }
 
-// A real TFTP client (curl) sends a log, then one far beyond what a device
-// keeps: the first arrives whole and is kept, the second is cancelled.
+// Makes curl send a plain TFTP request: no options, so no block size asked
+// for and no file size announced.
+const QStringList kPlainRequest{"--tftp-no-options"};
+
+// A real TFTP client (curl) sends logs, then ones far beyond what a device
+// keeps: the former arrive whole and are kept, the latter are cancelled,
+// whether the client negotiates options or sends a plain request.
 TEST(LogReceiverTest, ARealTransferArrivesAndAnOversizedOneIsCancelled) {
     const uint16_t port = TestSupport::FreeUdpPort();
     qputenv("NXA_TFTP_PORT", QByteArray::number(port));
     QTemporaryDir dir;
-    auto send = [&](const QByteArray& data, std::vector<LogReceiver::Outcome>& ended) {
+    auto send = [&](const QByteArray& data, std::vector<LogReceiver::Outcome>& ended, const QStringList& options = {}) {
         QFile file(dir.filePath("upload"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
         file.close();
         QProcess curl;
-        curl.start("curl", {"-s", "-T", file.fileName(), QStringLiteral("tftp://127.0.0.1:%1/LogFile.RD").arg(port)});
+        curl.start("curl", QStringList{"-s"} + options +
+                               QStringList{"-T", file.fileName(),
+                                           QStringLiteral("tftp://127.0.0.1:%1/LogFile.RD").arg(port)});
         EXPECT_TRUE(ShellTest::PumpUntil([&] { return !ended.empty() && curl.state() == QProcess::NotRunning; }, 60000));
     };
     LogReceiver receiver;
@@ -242,13 +249,43 @@
     QFile kept(LogReceiver::FilePath());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), log);
-
-    ended.clear();
-    ASSERT_TRUE(receiver.Listen(&error)) << error.toStdString();
-    send(QByteArray(LogReceiver::kMaxTransferBytes + 600, 'x'), ended);
-    ASSERT_EQ(ended, std::vector<LogReceiver::Outcome>{LogReceiver::Outcome::Failed});
-    EXPECT_TRUE(receiver.FailureText().contains("larger than 8 MB")) << receiver.FailureText().toStdString();
-    EXPECT_FALSE(QFile::exists(receiver.ReceivedPath()));
+    kept.close();
+
+    // Other requests and longer logs; one that fills its last block is ended
+    // by an empty block.
+    struct Transfer {
+        const char* Name;
+        QStringList Options;
+        int Length;
+    };
+    const Transfer transfers[] = {
+        {"default request, full last block", {}, 1024},
+        {"plain request, short last block", kPlainRequest, 700},
+        {"plain request, full last block", kPlainRequest, 1024},
+        {"block size 1024, short last block", {"--tftp-blksize", "1024"}, 1500},
+        {"block size 1024, full last block", {"--tftp-blksize", "1024"}, 2048},
+    };
+    for (const Transfer& t : transfers) {
+        const QByteArray sent = log.repeated(64).left(t.Length);
+        ended.clear();
+        ASSERT_TRUE(receiver.Listen(&error)) << t.Name << ": " << error.toStdString();
+        send(sent, ended, t.Options);
+        ASSERT_EQ(ended, std::vector<LogReceiver::Outcome>{LogReceiver::Outcome::Arrived}) << t.Name;
+        receiver.Keep();
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << t.Name;
+        EXPECT_EQ(kept.readAll(), sent) << t.Name;
+        kept.close();
+    }
+
+    // A plain request announces no size: the limit holds for what arrives.
+    for (const QStringList& options : {QStringList{}, kPlainRequest}) {
+        ended.clear();
+        ASSERT_TRUE(receiver.Listen(&error)) << error.toStdString();
+        send(QByteArray(LogReceiver::kMaxTransferBytes + 600, 'x'), ended, options);
+        ASSERT_EQ(ended, std::vector<LogReceiver::Outcome>{LogReceiver::Outcome::Failed}) << options.join(" ").toStdString();
+        EXPECT_TRUE(receiver.FailureText().contains("larger than 8 MB")) << receiver.FailureText().toStdString();
+        EXPECT_FALSE(QFile::exists(receiver.ReceivedPath()));
+    }
     receiver.Stop();
     qunsetenv("NXA_TFTP_PORT");
 }
@@ -264,10 +301,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("2009-03-05 14:07:09 [notice] system started\r\n");
     file.close();
-    auto send = [&](const QString& name, const QString& from) {
+    auto send = [&](const QString& name, const QString& from, const QStringList& options = {}) {
         QProcess curl;
-        curl.start("curl", {"-s", "--max-time", "20", "--interface", from, "-T", file.fileName(),
-                            QStringLiteral("tftp://127.0.0.1:%1/%2").arg(port).arg(name)});
+        curl.start("curl", QStringList{"-s", "--max-time", "20", "--interface", from} + options +
+                               QStringList{"-T", file.fileName(),
+                                           QStringLiteral("tftp://127.0.0.1:%1/%2").arg(port).arg(name)});
         EXPECT_TRUE(ShellTest::PumpUntil([&] { return curl.state() == QProcess::NotRunning; }, 30000));
         return curl.exitCode();
     };
@@ -276,8 +314,10 @@
     receiver.Ended = [&](LogReceiver::Outcome o) { ended.push_back(o); };
     QString error;
     ASSERT_TRUE(receiver.Listen(&error, QStringLiteral("LogFile.RD"), QStringLiteral("127.0.0.1"))) << error.toStdString();
-    EXPECT_NE(send(QStringLiteral("Other.RD"), QStringLiteral("127.0.0.1")), 0);
-    EXPECT_NE(send(QStringLiteral("LogFile.RD"), QStringLiteral("127.0.0.2")), 0);
+    for (const QStringList& options : {QStringList{}, kPlainRequest}) {
+        EXPECT_NE(send(QStringLiteral("Other.RD"), QStringLiteral("127.0.0.1"), options), 0);
+        EXPECT_NE(send(QStringLiteral("LogFile.RD"), QStringLiteral("127.0.0.2"), options), 0);
+    }
     EXPECT_FALSE(QFile::exists(receiver.ReceivedPath()));
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(send(QStringLiteral("LogFile.RD"), QStringLiteral("127.0.0.1")), 0);
